The tests that run the game program as a whole repeat the same setup. The runner takes a directory argument that is always the fixture's own, the headless script command line is written out several times, and so is the path of the data directory. Their failures are also uneven: if `--help` or the first run of the emptied-pack test goes wrong, the program's output is not shown. Please remove the repetition and have these checks report the output when they fail. The command lines, expected statuses and expected texts must stay as they are.

`runGame` is a free function that takes the arguments and a directory `tmp`. It changes into that directory, points `TMPDIR` at it, captures the output in `output.txt` there and removes the capture afterwards. `GameProgramTest` creates such a directory as `tmp_` and removes it in `TearDown`. The five calls in these tests all pass `tmp_`, so the second parameter offers a choice that no test makes.

The headless runs repeat more than that. Three calls spell `--headless --script script.txt --level`, and two tests first write `script.txt` by hand with an `std::ofstream`. The file name in the stream and the name on the command line must agree, yet they stand in separate statements. The data directory has the same problem: `tmp_ / "data"` appears twice in the refusal test and once more as the local `data` in the emptied-pack test, and each use on a command line adds its own `--data-dir`.

The checks on a finished run are uneven too. The refusal loop prints `r.output` when the status is wrong, but when only `usage:` is missing it prints just `args`. The `--help` checks print no output at all. The first run of the emptied-pack test is reduced to `.status` inside the assertion, so the output is already gone when the comparison fails. That run is the one that creates the database the rest of the test needs, and a bare number is little help in finding out why it failed.

The cause is that the fixture owns the directory while the code that works in the directory sits outside it. I therefore make `runGame` a member of `GameProgramTest`, with the arguments as its only parameter. The body keeps its shape and reads `tmp_` where it read `tmp`. It can be `const`, because it changes files on disk and no member of the fixture.

I could keep the free function and add a small member that forwards `tmp_` to it. That leaves two functions for one job, and a test could still call the outer one with a directory that `TearDown` does not clean. A default argument is not possible either, since a free function knows nothing of the fixture's member. Moving the function is the simplest form that removes the choice.

On top of it I put `playScript`, which takes the script text, the level as it stands after `--level`, and the remaining options. It writes `script.txt` and then calls `runGame`. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the program starts. The level stays a string, because one of the values the tests use is `continue`, which is not a pair of numbers.

For the data directory I add `dataDir()` and `dataDirOption()`. Both are needed: the refusal test asks whether the directory exists and the emptied-pack test opens `zorvel.db` inside it, while the command line needs the option with the path. Deriving the option from the path means that the directory a test inspects is the one the program was given. That matters most for the refusal test, where a mismatch would let the "was not made" check pass without proving anything.

I do not let `playScript` always add the data directory. The headless test about temporary directories deliberately gives none, so that the program has to make one of its own and remove it. Hiding the option inside the helper would defeat that test. Passing the options explicitly keeps the difference readable in each test: one passes `--clock 1767225600` and the other passes `dataDirOption()`.

For the checks I add a free function `endedWith`, which takes a `ProgramRun`, a status and a text and returns a `::testing::AssertionResult`. It succeeds only if the status is equal and the text occurs in the output, which are the same two conditions the tests check now. I prefer this to a `void` helper with `EXPECT` calls inside, because those would report the helper's line. With `EXPECT_TRUE` around the result, the failure points at the test that asked, and the test can still append `args` or `which`.

Take `--levle 1,2` as an example. Today the arguments become `--levle 1,2 --data-dir ` followed by the path of `data` under `tmp_`, and the loop expects status 2 and `usage:`. With the helpers the string is the same, because `std::string(args) + " " + dataDirOption()` puts one space before `--data-dir` and one after it. For `continue` both forms give `--headless --script script.txt --level continue --data-dir ` and the same path, with status 1 and `there is no level` expected.

The gain shows in a failing case. Suppose `--help` were ended by a signal. `WIFEXITED` is then false and the status is -1. The present lines report that -1 is not 0, and possibly that `--level` was not found, without a word of what the program printed. With `endedWith` the message says that status 0 and `--level` were expected and that status -1 came back, and the whole captured output follows. A run with the right status but the wrong text gets the same full message.

One small change in reporting is that a wrong status together with a missing text now gives one failure where it gave two. No information is lost, since the message carries both expectations, the actual status and the output. For the first run in the emptied-pack test I keep a plain `ASSERT_EQ` on the status, because no text is expected there, and I hold the run in a variable so that its output can be printed. It has to remain an assertion that stops the test, since the database opened next comes from that run.

There are two edge cases around the script file. The emptied-pack test now rewrites `script.txt` before each of its three runs, but always with the same text, so the program reads what it read before. The headless test accepts `script.txt` as the only entry left in `tmp_`, so `playScript` must leave the script in place and must not add another file. The output capture is still removed by `runGame` before it returns, as it is now, and I state in the comment that the script stays.

No new test is needed, because the existing ones already exercise each helper. The refusal test pins the plain run and the data directory check, the headless test pins the script and the clean directory, and the emptied-pack test pins repeated runs over one data directory. What has to hold is that each keeps its argument order, its expected status and its expected text. I compare those strings one by one, since a refactor of tests is only safe if it asks the same questions afterwards.

@@ -468,24 +468,13 @@
     int status = -1;
     std::string output;
 };
-// Runs the program through the shell from inside tmp, so a script can be named without its path.
-// TMPDIR points there too, which puts any temporary directory the program makes where the test can
-// see it.
-ProgramRun runGame(const std::string& arguments, const fs::path& tmp) {
-    const fs::path out = tmp / "output.txt";
-    const std::string command = "cd " + tmp.string() + " && TMPDIR=" + tmp.string() +
-                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                                ZORVEL_GAME_BINARY + " --resources " + ZORVEL_ASSETS_DIR + " " + arguments +
-                                " >" + out.string() + " 2>&1";
-    ProgramRun r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(out);
-    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The capture file lies in the same directory and would otherwise count as something the
-    // program left behind.
-    fs::remove(out);
-    return r;
+// Whether the program ended by itself with `status` and printed `text` somewhere. The failure
+// carries the whole output, and it is reported at the line of the test that asked.
+::testing::AssertionResult endedWith(const ProgramRun& r, int status, const std::string& text) {
+    if (r.status == status && r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << text
+                                         << "\", got status " << r.status << " with the output\n"
+                                         << r.output << "\n";
 }
 
 class GameProgramTest : public ::testing::Test {
@@ -497,6 +486,35 @@
         fs::create_directories(tmp_);
     }
     void TearDown() override { fs::remove_all(tmp_); }
+    // Runs the program through the shell from inside tmp_, so a script can be named without its
+    // path. TMPDIR points there too, which puts any temporary directory the program makes where
+    // the test can see it.
+    ProgramRun runGame(const std::string& arguments) const {
+        const fs::path out = tmp_ / "output.txt";
+        const std::string command = "cd " + tmp_.string() + " && TMPDIR=" + tmp_.string() +
+                                    " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                                    ZORVEL_GAME_BINARY + " --resources " + ZORVEL_ASSETS_DIR + " " + arguments +
+                                    " >" + out.string() + " 2>&1";
+        ProgramRun r;
+        const int raw = std::system(command.c_str());
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ifstream in(out);
+        r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The capture file lies in the same directory and would otherwise count as something the
+        // program left behind.
+        fs::remove(out);
+        return r;
+    }
+    // Plays `script` without a window on `level`, given as it stands after --level. The script is
+    // written to script.txt, which stays in tmp_ after the run. No data directory is named unless
+    // `options` names one.
+    ProgramRun playScript(const std::string& script, const std::string& level, const std::string& options) const {
+        std::ofstream(tmp_ / "script.txt") << script;
+        return runGame("--headless --script script.txt --level " + level + " " + options);
+    }
+    // The data directory of the runs that are given one. Only the program makes it.
+    fs::path dataDir() const { return tmp_ / "data"; }
+    std::string dataDirOption() const { return "--data-dir " + dataDir().string(); }
     // Looks for entries outside the list and does not ask that the listed ones exist, so an empty
     // directory passes too.
     bool tmpHoldsOnly(std::initializer_list<const char*> names) const {
@@ -510,23 +528,19 @@
 
 TEST_F(GameProgramTest, UnknownOptionsAndBadLevelsAreRefusedBeforeAnythingStarts) {
     for (const char* args : {"--levle 1,2", "--level 1,x", "--safe-area nan,nan", "--screen 100x200 --safe-area 0,150"}) {
-        const ProgramRun r = runGame(std::string(args) + " --data-dir " + (tmp_ / "data").string(), tmp_);
+        const ProgramRun r = runGame(std::string(args) + " " + dataDirOption());
         // Status 2 stands for a command line that is refused, as against 1 for a well-formed one
         // whose level does not exist.
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args;
-        EXPECT_FALSE(fs::exists(tmp_ / "data")) << args << ": the data directory was made";
-    }
-    const ProgramRun help = runGame("--help", tmp_);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--level"), std::string::npos);
+        EXPECT_TRUE(endedWith(r, 2, "usage:")) << args;
+        EXPECT_FALSE(fs::exists(dataDir())) << args << ": the data directory was made";
+    }
+    EXPECT_TRUE(endedWith(runGame("--help"), 0, "--level"));
 }
 
 TEST_F(GameProgramTest, HeadlessRunLeavesNoTemporaryDirectoryAndTakesThePinnedClock) {
-    std::ofstream(tmp_ / "script.txt") << "suspend\nreminders\n";
     // No data directory is given, so the program has to make one of its own and remove it before
     // it ends.
-    const ProgramRun r = runGame("--headless --script script.txt --level 1,2 --clock 1767225600", tmp_);
+    const ProgramRun r = playScript("suspend\nreminders\n", "1,2", "--clock 1767225600");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(tmpHoldsOnly({"script.txt"})) << "a temporary data directory was left";
     // Reminders are scheduled from the pinned clock: days after it, not after today.
@@ -542,14 +556,14 @@
 }
 
 TEST_F(GameProgramTest, PackWithoutRowsOnTheCommandLineIsRefusedNotACrash) {
-    const fs::path data = tmp_ / "data";
-    std::ofstream(tmp_ / "script.txt") << "expectScene current gameScene\n";
+    const std::string script = "expectScene current gameScene\n";
     // This first run creates the data directory and its database, which the damage below needs. It
     // also shows that the script passes while the rows are there.
-    ASSERT_EQ(runGame("--headless --script script.txt --level 1,2 --data-dir " + data.string(), tmp_).status, 0);
+    const ProgramRun whole = playScript(script, "1,2", dataDirOption());
+    ASSERT_EQ(whole.status, 0) << whole.output;
     {
         // The block closes this connection before the program opens the same file.
-        auto db = engine::Database::open(data / "zorvel.db", engine::Database::Mode::ReadWrite);
+        auto db = engine::Database::open(dataDir() / "zorvel.db", engine::Database::Mode::ReadWrite);
         ASSERT_TRUE(db);
         // lastPackPlayed is pointed at the emptied pack so that "continue" leads there as well as
         // the explicit "2,1".
@@ -557,11 +571,8 @@
                              "UPDATE settings SET value = 2 WHERE name = 'lastPackPlayed'"));
     }
     for (const char* which : {"2,1", "continue"}) {
-        const ProgramRun r = runGame(std::string("--headless --script script.txt --level ") + which + " --data-dir " +
-                                  data.string(),
-                              tmp_);
-        EXPECT_EQ(r.status, 1) << which << "\n" << r.output;
-        EXPECT_NE(r.output.find("there is no level"), std::string::npos) << which << "\n" << r.output;
+        const ProgramRun r = playScript(script, which, dataDirOption());
+        EXPECT_TRUE(endedWith(r, 1, "there is no level")) << which;
     }
 }
 
